When the archive to start from cannot be made or is not there, the zip append and remove benchmarks die on an uncaught exception. When our own change fails, they still go on to the peer. Both cases should end that benchmark with its reason, so that failures are readable and never timed.

makeArchive calls runPeer for zip and drops the result. If zip is not installed, the PeerResult has exitStatus -1, nothing exists at zipPath, and the function returns as if all went well. The first place to notice is freshCopies, whose std::filesystem::copy_file throws for a missing source. As far as I know, Google Benchmark does not catch that, so the process terminates and later benchmarks do not run. A path given by the person that names no file probably reaches againstZip as original too, and ends the same way.

The second weakness is in the loop. When ours returns a failure text, SkipWithError is called, but in a range-based loop that call does not leave the body. t1 is still taken, zip still runs on its copy, and the remaining iterations follow. On a big archive that is a lot of work for a benchmark already marked as failed, and the failed run is probably added to the Comparison as well.

I check original once in againstZip, because both benchmarks go through it and it holds the State needed to report the reason. Throwing from makeArchive would only move the uncaught exception. A zip that fails midway might leave something at zipPath, so makeArchive removes it when the exit status is not 0, and the single check then covers that case too. fs::remove accepts a path that does not exist. The early return also removes work, as the normal end of againstZip does. In the loop, a break after SkipWithError is the way the library expects a range-based loop to be left.

With zip missing, the present lines end in a filesystem_error from copy_file; the new ones report "no archive to start from: " followed by the path, and the next benchmark can start. If ours returns "disk full" on the first iteration, today zip still runs and two more iterations follow when three are set; afterwards the loop ends there with that text. A successful run takes the same steps as before. Worth checking by hand are a PATH without zip and a starting path that does not exist.

@@ -46,8 +46,11 @@
 void makeArchive(const fs::path& work, const fs::path& zipPath, std::uint64_t totalBytes) {
     const fs::path tree = work / "tree";
     makeMixedTree(tree, totalBytes, false);
-    runPeer({"zip", "-r", "-1", "-q", zipPath.string(), "."}, {.folder = tree.string(), .quiet = true});
+    const bool made =
+        runPeer({"zip", "-r", "-1", "-q", zipPath.string(), "."}, {.folder = tree.string(), .quiet = true}).ok();
     fs::remove_all(tree);
+    // What a failed zip left is no archive to start from; againstZip reports that there is none.
+    if (!made) fs::remove(zipPath);
 }
 
 bool sharesBlocks(const fs::path& folder) {
@@ -74,12 +77,20 @@
 void againstZip(benchmark::State& state, const fs::path& work, const fs::path& original,
                 const std::function<std::string(const fs::path&)>& ours,
                 const std::function<std::vector<std::string>(const fs::path&)>& zipArgv) {
+    if (!fs::is_regular_file(original)) {
+        state.SkipWithError(("no archive to start from: " + original.string()).c_str());
+        fs::remove_all(work);
+        return;
+    }
     Comparison zip("zip");
     for (auto _ : state) {
         const fs::path a = work / "ours.zip", b = work / "zip.zip";
         freshCopies(original, {a, b});
         const auto t0 = std::chrono::steady_clock::now();
-        if (const std::string failure = ours(a); !failure.empty()) state.SkipWithError(failure.c_str());
+        if (const std::string failure = ours(a); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop, and a failed run has no time to compare
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const bool zipOk = runPeer(zipArgv(b), {.folder = work.string(), .quiet = true}).ok();
         syncFile(b);  // Info-ZIP does not sync
